The exported keyword file carries a grade's crystalline flag and its default viscosity, PVT and shrinkage models as whatever text the grade holds, only upper-cased and cut. The keyword reader takes only "YES" for a crystalline material, so a grade marked "Y", "true" or "Semi-crystalline" is read back as not crystalline. Default models written as "2nd order", "Cross-WLF model" or a preference-list code number also miss the model's own word. Please make the export write "YES" and the preference-list word for such common spellings. Text that it does not recognise should be exported as it is today.

Four text values in the export are not free text, although the code treats them almost as if they were. Property 100 is a flag, and properties 105, 106 and 109 name a model. For each of them the present code does two things: it cuts the grade's text to a width and converts it to upper case. That only helps when the grade already holds the right word in the wrong case.

The flag is the clearest problem. The comment in `LongTexts` says that the keyword reader sets the crystalline flag only on "YES". The code follows that remark only as far as `Upper` goes, so "yes" becomes "YES" and works. "Y", "true" and "Crystalline" become "Y", "TRUE" and "CRYSTALLIN", and by that same comment none of these sets the flag. The exported material then silently loses its crystalline property.

The cut makes this worse because it happens first. The crystalline line is 10 characters wide, so "Semi-crystalline" is already "SEMI-CRYST" by the time it is upper-cased. Any recognition therefore has to look at the full text and leave the cut for the text that is passed through. If I compared after `substr`, I would have to list truncated words, which would be fragile and hard to read.

The default models have the same weakness in a milder form. `ModelName` writes `Upper` of the cut text, so "2nd order" goes out as "2ND ORDER". The program has its own word for that model: `md_viscosity_model_name` gives "2ND_ORDER" for code 2, and `md_shrinkage_model_name` gives "RESIDUAL_STRESS" for code 2. The preference lists accept either a code number or one of these words, so someone who fills in a grade could reasonably use either form. The reader of these keywords probably expects the list's word. That still has to be checked against the reader, but the list's word is the safest spelling to write.

I take the model words from those three functions and do not repeat them in a table here. A second copy could drift from the names that the preference lists use. Each model line therefore carries its property, keyword, width, naming function and highest code. The documented ranges are 1 to 6 for viscosity, 1 to 4 for PVT and 1 to 2 for shrinkage. Outside its range a naming function returns "NONE", so the loop must stay within those bounds.

For the comparison I first bring the grade's text to one form: upper case, no blanks around it, and single blanks inside it. A blank in that text may then stand for an underscore or a hyphen in the known word. That one rule covers "2nd order" against "2ND_ORDER" and "Semi crystalline" against "SEMI-CRYSTALLINE", without my having to know which separator a model word uses.

I deliberately do not make the rule symmetric. A hyphen or an underscore in the grade's text matches only itself. If I treated all separators as equal, a text that already has a definite separator could be rewritten with a different one, and somebody may rely on what is exported for it now. A blank is different, because it is what people type when they write the name as prose.

A model text may also end in the word "model", as in "Cross-WLF model", since the property itself is called a default model. I drop one such trailing word before the comparison. This affects only recognition: if the remaining name is not in the list, the original text goes out with "MODEL" still in it, upper-cased and cut as before.

Code numbers are compared as plain decimal text, so "2" matches code 2, while "02" and "2.0" do not. I prefer this to parsing a number, which would raise questions about signs, trailing characters and overflow. A number above the list's highest code, such as "7" for viscosity, matches nothing and is exported as "7", exactly as it is now.

For the crystalline flag I need a list of affirmative spellings, because nothing in the program supplies one. "YES" belongs in it so that " yes " with blanks around it also gives a clean "YES". I leave negative answers alone. By the comment's rule "NO" and "AMORPHOUS" already leave the flag unset, so rewriting them would change the file without changing what is read. A qualified answer such as "Yes, partly" is also left alone, because guessing what it means is not the exporter's job.

Two examples show the difference. With property 105 holding "2nd order", the present code passes "2ND ORDER" to `md_export_text`, and the line is MATERIAL_DEFAULT_VISCOSITY_MODEL: 2ND ORDER. With the new code the text becomes "2ND ORDER" for comparison and its blank matches the underscore of the word for code 2. The line then ends in 2ND_ORDER. With property 100 holding "Semi-crystalline", the present value is "SEMI-CRYST", and the new value is "YES".

Unrecognised text has to behave exactly as before. For the flag that means `Upper` of the first 10 characters. For the models it means `Upper` of the first 20 or 30 characters, with any leading blanks kept. The conditions for writing a line at all do not change either: the property must be present and its text must not be blank. A recognised model word still passes through the same width, so no line can become longer than its limit.

`md_export_lines` keeps its signature, so the exporter and the fuzz harness that call it need no change. The difference they can notice is the value on these four lines for the newly recognised spellings. The order of the lines stays the same, because the default model lines are still written from the same places in `md_export_lines`. The parameter of `LongTexts` gets a new name, since the crystalline text is no longer merely upper-cased.

A test should build slots directly and check the composed lines. For property 100 it should cover "Y", "true", "Semi-crystalline" and "Semi crystalline" giving "YES", and "no" still giving "NO". For the models it should cover "2nd order", "2", "2nd order model" and a doubled blank, all giving "2ND_ORDER", and "2" for property 109 giving "RESIDUAL_STRESS". It should also pin down the pass-through cases, namely "7" and an unknown name longer than 20 characters, because that is where an accidental change would be easiest to miss.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "matdb/md_export_format.h"
+#include "matdb/md_export_options.h"
 #include "matdb/md_export_unpack.h"
 
 namespace tarnvel::matdb {
@@ -83,6 +84,31 @@
     {104, "MATERIAL_NOTES", 80},
 };
 
+// The texts of a grade that say its material is crystalline. The keyword
+// reader sets the crystalline flag only on "YES", so each is written so.
+constexpr std::string_view kCrystallineWords[] = {
+    "YES", "Y", "TRUE", "CRYSTALLINE", "SEMI-CRYSTALLINE", "SEMICRYSTALLINE",
+};
+
+// A default model line: property, keyword, width, and the preference list
+// that names its models (the word of a code, and the highest code).
+struct ModelLine {
+    int property;
+    std::string_view keyword;
+    std::size_t width;
+    std::string_view (*word)(int code);
+    int highest_code;
+};
+constexpr ModelLine kViscosityModel = {
+    105, "MATERIAL_DEFAULT_VISCOSITY_MODEL", 20, md_viscosity_model_name, 6,
+};
+constexpr ModelLine kPvtModel = {
+    106, "MATERIAL_DEFAULT_PVT_MODEL", 30, md_pvt_model_name, 4,
+};
+constexpr ModelLine kShrinkageModel = {
+    109, "MATERIAL_DEFAULT_SHRINKAGE_MODEL", 20, md_shrinkage_model_name, 2,
+};
+
 // Coefficient lists: property, keyword, values per row and rows (0: as
 // many rows as the list holds).
 struct ListLine {
@@ -134,6 +160,56 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The text in upper case, without the blanks around it and with each run of
+// blanks inside it made one.
+std::string Squeezed(std::string_view text) {
+    std::string out;
+    for (char c : Upper(text)) {
+        if (c != ' ' && c != '\t') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// True when a squeezed text spells the word: the same characters, but a
+// blank of the text also stands for an underscore or a hyphen of the word.
+bool Spells(std::string_view squeezed, std::string_view word) {
+    return std::equal(squeezed.begin(), squeezed.end(), word.begin(), word.end(),
+                      [](char t, char w) {
+                          return t == w || (t == ' ' && (w == '_' || w == '-'));
+                      });
+}
+
+// The value of the crystalline line: "YES" for every text that says so, else
+// the text in upper case. The whole text is compared, before it is cut to
+// the 10 characters of the line.
+std::string CrystallineFlag(std::string_view text, std::size_t width) {
+    const std::string squeezed = Squeezed(text);
+    for (std::string_view word : kCrystallineWords) {
+        if (Spells(squeezed, word)) return "YES";
+    }
+    return Upper(text.substr(0, width));
+}
+
+// The preference list's word for the model a text names, by its word or its
+// code number, with or without "model" after it; empty when the list has no
+// such model.
+std::string_view ModelWord(std::string_view text, const ModelLine& l) {
+    constexpr std::string_view kSuffix = " MODEL";
+    const std::string squeezed = Squeezed(text);
+    std::string_view name = squeezed;
+    if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+    for (int code = 1; code <= l.highest_code; ++code) {
+        const std::string_view word = l.word(code);
+        if (name == std::to_string(code) || Spells(name, word)) return word;
+    }
+    return {};
+}
+
 // The values from index `first`, padded with the unset marker or cut to
 // `count` (0: all that are there).
 std::vector<double> Slice(const std::vector<double>& values, std::size_t first, std::size_t count) {
@@ -167,13 +243,13 @@
 }
 
 void LongTexts(Lines& out, const MdExportSlots& s, std::span<const TextLine> lines,
-               bool upper_crystalline) {
+               bool crystalline_flag) {
     for (const TextLine& l : lines) {
         const std::string& text = s.text[l.property];
         if (!s.present[l.property] || Blank(text)) continue;
-        std::string value = text.substr(0, l.width);
-        // The keyword reader sets the crystalline flag only on "YES".
-        if (upper_crystalline && l.property == 100) value = Upper(value);
+        const std::string value = crystalline_flag && l.property == 100
+                                      ? CrystallineFlag(text, l.width)
+                                      : text.substr(0, l.width);
         out += md_export_long_text(l.keyword, value);
     }
 }
@@ -267,11 +343,14 @@
     List(out, "MATERIAL_PVT_VANTOREL_COEFFICIENTS", k, 1);
 }
 
-void ModelName(Lines& out, const MdExportSlots& s, int property, std::string_view keyword,
-               std::size_t width) {
-    if (s.present[property] && !Blank(s.text[property])) {
-        out += md_export_text(keyword, Upper(s.text[property].substr(0, width)));
-    }
+// A default model line: the preference list's word where the grade's text
+// names one of its models, else the text itself in upper case.
+void ModelName(Lines& out, const MdExportSlots& s, const ModelLine& l) {
+    const std::string_view text = s.text[l.property];
+    if (!s.present[l.property] || Blank(text)) return;
+    const std::string_view word = ModelWord(text, l);
+    const std::string_view value = word.empty() ? text : word;
+    out += md_export_text(l.keyword, Upper(value.substr(0, l.width)));
 }
 
 void PvtMatrix(Lines& out, const MdExportSlots& s) {
@@ -315,14 +394,14 @@
     Reals(out, s, std::initializer_list<RealLine>{{95, "MATERIAL_WARPAGE_ACTIVATION_ENERGY"}});
     Lists(out, s, kWarpageData);
     LongTexts(out, s, kCharacteristics, true);
-    ModelName(out, s, 105, "MATERIAL_DEFAULT_VISCOSITY_MODEL", 20);
-    ModelName(out, s, 106, "MATERIAL_DEFAULT_PVT_MODEL", 30);
+    ModelName(out, s, kViscosityModel);
+    ModelName(out, s, kPvtModel);
     if (s.present[107]) {
         List(out, "MATERIAL_SHRINKAGE_MODEL_RESIDUAL_STRESS_COEFFICIENTS",
              Slice(s.reals[107], 0, 10), 1);
     }
     PvtMatrix(out, s);
-    ModelName(out, s, 109, "MATERIAL_DEFAULT_SHRINKAGE_MODEL", 20);
+    ModelName(out, s, kShrinkageModel);
     return out;
 }
 
